The intensity ramp example can only go from one value to the other by equal differences. Over a wide range that looks uneven: from 1 to 100 % in 20 steps, the first step makes the light almost six times as strong, while the last steps are hardly noticeable. Please add a `--curve` option that takes `even`, the present behaviour and the default, or `ratio`, where each step changes the intensity by the same factor, upwards or downwards. `ratio` cannot start or end at 0 %, so that combination, like an unknown curve name, should end the program with a message, the usage and status 2 before any light is touched.

The ramp computes each intensity as `from + (to - from) * k / steps`, in tenths of a per cent. That is a straight line: every step adds the same difference, apart from the rounding of the integer division. The usage text offers the two ends, the duration and the number of steps, but no way to choose another course between the two ends.

A straight line is the right default for measuring something against intensity, but it is a poor course for anything that is watched. The eye judges brightness roughly by ratio, so equal differences look like a jump at the dark end and like almost nothing at the bright end. More steps do not cure this, because they only divide the same straight line more finely.

The default values already show the effect. From 10 to 100 % in 20 steps, the present formula gives 145 tenths at `k` = 1, which is 45 % more than the 100 tenths it starts from. At `k` = 19 it gives 955, and the last step to 1000 adds less than 5 %. From 1 to 100 % it is worse: the start is 10 tenths, and the first step gives 10 + 990 / 20, which is 59 in integer arithmetic.

The course I want beside the straight line multiplies by a constant factor, so the intensity after `k` steps is `from * (to / from)^(k / steps)`. For the default ends this gives 112 tenths at `k` = 1, 316 at `k` = 10, 891 at `k` = 19 and 1000 at `k` = 20. From 1 to 100 % it gives 13 at the first step, 100 in the middle and 1000 at the end. Each step is then about as noticeable as the one before it.

I considered a fixed exponent, such as a square law, instead of a ratio. It would allow 0 % as an end, but its steps are equal in ratio nowhere, and the exponent would be one more number to justify or to expose. A constant ratio has no parameter, follows directly from the two ends that the user already gives, and can be explained in one sentence of the usage text.

The option takes a word rather than being a bare flag, because `read_options` expects every option except `--help` to be followed by a value. A text option is stored there without any check, so the program has to check the word itself. I do that in `readCurve`, and I keep to the convention of the number options: a message that names the option, then the usage, then exit status 2.

The ratio has no meaning when an end is 0. With `from` at 0 the division fails to give a finite number, and with `to` at 0 the factor is 0, so the light would drop to nothing at the first step. Both number options accept 0, and `even` handles it well, so their ranges must stay as they are. The combination is therefore rejected in `readCurve`, which receives both ends as well as the word. Silently replacing 0 by some small value would be friendlier at first sight, but the user would get a ramp that was not asked for.

The check belongs directly after `read_options`, before `hold_stop_signals` and before `Light` opens a port. A mistake on the command line then costs no exchange with a device and cannot leave a light on. It also means that `std::exit` is called while no `Light`, `Dimmer` or `DarkAtEnd` exists, which matters because `std::exit` does not run the destructors of local objects.

Passing a curve to `ramp` as one more argument would give it six parameters, three of which are only there to compute one number. I would rather gather the two ends and the curve in a small `Course` with a member `at` that returns the intensity after `k` of `steps` steps. `ramp` then deals only with waiting, setting and printing, and the arithmetic stands in one place. The start value that is set before the light is switched on comes from the same object, so it cannot disagree with the ramp.

The even branch keeps the integer expression exactly as it is, including its truncation. Computing both curves in floating point would be shorter, but rounding could then move some even steps by a tenth, and existing calls should get the same values as before. In the ratio branch I use `std::lround`. At `k` equal to `steps` the product of `from` and `to / from` may miss `to` by a tiny amount, and plain truncation could then end one tenth too low. Rounding makes the last step land on `to`.

A falling ramp needs no special case. From 100 to 10 % the factor `to / from` is 0.1, and the first of 20 steps gives 891 tenths, where the straight line gives 955. Equal ends give a factor of 1 and therefore a constant intensity. With a single step, either curve goes straight to `to` at the end of the duration. The times of the steps do not depend on the curve, since the call to `wait_until` uses only the duration and the step count.

One limit remains with the device and not with the curve. The usage already says that a device holds intensities within its limits and rounds them to its steps, so small ratio steps at the dark end may fall on the same setting twice. `ramp` prints what `dimmer.intensity()` reports after each step, so the user sees this in the output. The opening comment says that the program ramps evenly, which no longer covers both curves and has to change. The usage needs the new option and a sentence on each curve.

A test should pin down that a run without `--curve` and a run with `--curve even` print the same intensities as today, for example 14.5 % after the first default step on a device that neither limits nor rounds that value. With `--curve ratio` on such a device, the first step should print 11.2 %, the tenth 31.6 % and the last 100.0 %. Two runs that must fail complete the picture: an unknown word, and `ratio` with 0 as either end. Both should exit with 2 and print the usage to standard error.

@@ -1,11 +1,15 @@
-// Ramps the intensity of one LED, or of a lamp, evenly from one value to another.
+// Ramps the intensity of one LED, or of a lamp, from one value to another: by the same difference
+// in each step or, with --curve ratio, by the same factor, which looks more even to the eye.
 //
 //   c++ -std=c++17 intensity_ramp.cpp -o intensity_ramp $(pkg-config --cflags --libs qtr_orvex)
 //   orvex-sim run --device Tamar -- ./intensity_ramp --duration-ms 2000     (without a device)
 //
 // At the end the light is off, and has the intensity that it had before.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "../c/options.h"
 #include "../c/stop_signals.h"
@@ -15,7 +19,10 @@
 
 constexpr char kUsage[] =
     "usage: intensity_ramp [--port PORT] [--wavelength-nm NM] [--from-percent P] [--to-percent P]\n"
-    "                      [--duration-ms MS] [--steps N]\n"
+    "                      [--duration-ms MS] [--steps N] [--curve even|ratio]\n"
+    "The curve even, the default, changes the intensity by the same difference in each step. The\n"
+    "curve ratio changes it by the same factor, which looks more even to the eye; neither end can\n"
+    "be 0 % then.\n"
     "By default from 10 to 100 % in 5 s and 20 steps, with the first light found and the first of\n"
     "its LEDs. A device holds intensities within its limits and rounds them to its steps.\n";
 
@@ -89,14 +96,55 @@
     bool isChanged_ = false;
 };
 
-void ramp(Dimmer& dimmer, long from, long to, double duration_s, long steps) {
+// How a ramp gets from one end to the other.
+enum class Curve {
+    kEven,   // By the same difference in each step.
+    kRatio,  // By the same factor in each step; neither end is 0.
+};
+
+// The curve of that name, for a ramp between these ends. A mistake ends the program as one in the
+// other options does: with its usage and 2.
+Curve readCurve(const char* name, long from, long to) {
+    const std::string text(name);
+    if (text == "even") {
+        return Curve::kEven;
+    }
+    if (text != "ratio") {
+        std::fprintf(stderr, "--curve: \"%s\" is neither even nor ratio\n%s", name, kUsage);
+        std::exit(2);
+    }
+    if (from == 0 || to == 0) {
+        std::fprintf(stderr, "--curve: ratio can neither start nor end at 0 %%\n%s", kUsage);
+        std::exit(2);
+    }
+    return Curve::kRatio;
+}
+
+// The intensities that a ramp goes through, in tenths of a per cent.
+struct Course {
+    long from;
+    long to;
+    Curve curve;
+
+    // The intensity after k of the steps; after the last one it is the end's.
+    [[nodiscard]] long at(long k, long steps) const {
+        if (curve == Curve::kEven) {
+            return from + (to - from) * k / steps;
+        }
+        const double factor = static_cast<double>(to) / static_cast<double>(from);
+        const double part = static_cast<double>(k) / static_cast<double>(steps);
+        return std::lround(static_cast<double>(from) * std::pow(factor, part));
+    }
+};
+
+void ramp(Dimmer& dimmer, const Course& course, double duration_s, long steps) {
     const double start_s = seconds_now();
     for (long k = 1; k <= steps; ++k) {
         if (!wait_until(start_s +
                         duration_s * static_cast<double>(k) / static_cast<double>(steps))) {
             return;
         }
-        dimmer.setIntensity(from + (to - from) * k / steps);
+        dimmer.setIntensity(course.at(k, steps));
         std::printf("%.3f s: %.1f %%\n", seconds_now() - start_s,
                     static_cast<double>(dimmer.intensity()) / 10.0);
     }
@@ -106,6 +154,7 @@
 
 int main(int argc, char** argv) {
     const char* port = nullptr;
+    const char* curve = "even";
     long nm = 0, from = 10, to = 100, duration_ms = 5000, steps = 20;
     const Option options[] = {{"--port", &port, nullptr, 0, 0},
                               {"--wavelength-nm", nullptr, &nm, 1, 9999},
@@ -113,8 +162,11 @@
                               {"--to-percent", nullptr, &to, 0, 100},
                               {"--duration-ms", nullptr, &duration_ms, 1, 86400000},
                               {"--steps", nullptr, &steps, 1, 1000000},
+                              {"--curve", &curve, nullptr, 0, 0},
                               {nullptr, nullptr, nullptr, 0, 0}};
     read_options(argc, argv, kUsage, options);
+    // Before a light is opened: a mistake in the curve touches none.
+    const Course course{10 * from, 10 * to, readCurve(curve, from, to)};
     hold_stop_signals();
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     ORVEX_SetLogBits(0);  // What fails is told by exceptions.
@@ -122,9 +174,9 @@
         Light light(port);
         Dimmer dimmer(light, nm);
         DarkAtEnd dark(light);
-        dimmer.setIntensity(10 * from);
+        dimmer.setIntensity(course.from);
         dimmer.switchOn();
-        ramp(dimmer, 10 * from, 10 * to, static_cast<double>(duration_ms) / 1e3, steps);
+        ramp(dimmer, course, static_cast<double>(duration_ms) / 1e3, steps);
         dark.switchOff();
         dimmer.restore();
     } catch (const std::exception& e) {
